A routine can be stopped safely from its running body, but not from the other code that belongs to it. If the condition it waits on stops the routine, the condition and the frames are destroyed while that condition is still executing. If a destructor of something the condition captured stops it, the routine still resumes, or its teardown starts again halfway. Gameplay conditions naturally notice that an owner is done, so stopping there should work: the condition call completes, its result no longer matters, no frame resumes, and the routine is torn down once and finishes.

Stop has two branches today. If running_ is set, it only records stopRequested_ and lets Drive do the destruction after resume returns. Otherwise it calls DestroyFrames at once. The comment there gives the reason: a frame must not be destroyed while it is executing. That reasoning is right, but running_ is raised only by Drive, and Drive is not the only place where a routine's own code runs.

The clearest gap is in Ready. For WaitKind::Condition it evaluates condition_ && condition_(), and nothing marks the routine as busy during that call. If the condition stops its own routine, Stop sees finished_ false and running_ false, so it goes straight to DestroyFrames. The top frame is destroyed, and then condition_ = nullptr destroys the function object whose call operator is still executing. Anything the condition reads from its captures after that is undefined behaviour.

Take a condition with a captured pointer that stops the routine and then returns false. Under the present lines, the stack goes from one frame to empty inside the call, condition_ is cleared inside the call, and the return statement runs in a closure that has already been destroyed. It may appear to work with a trivial capture and fail with a captured string or shared pointer, which makes it unpleasant to track down.

The second gap is in Drive. It checks stopRequested_ at the top of the loop, then clears condition_, then resumes the leaf. Clearing condition_ runs the destructors of its captures. If one of those stops the routine, running_ is true, so stopRequested_ is set correctly, but the check has already passed and leaf.resume() runs anyway. The routine therefore executes up to its next suspension after it has been told to stop.

The third gap is teardown itself. When Stop calls DestroyFrames directly, running_ is false and finished_ is set only afterwards. A destructor in the frame that calls Stop enters DestroyFrames a second time. The stack is already empty, so the frame is safe, but the nested call clears condition_ and sets finished_ while the outer teardown is still in progress. If the nested Stop comes from a capture of the condition, the second assignment of nullptr reaches a std::function that is in the middle of destroying its target.

All three cases call for the same rule: while any of the routine's own code is on the call stack, Stop only records the request, and the routine is finished once that code returns. The stopRequested_ mechanism already expresses this for frames, so I extend it to conditions and destructors rather than invent a second one.

For conditions I need a mark that Ready can set. Ready is const, so it cannot raise running_ without a const_cast, and the header stays as it is. The file already keeps a file-local current pointer for the routine being resumed, so a file-local record of condition calls fits. I make it a small scoped object, ConditionCall, so the mark also goes away if the condition throws. The calls are linked from the innermost outwards, because a single pointer would lose the outer routine if one condition ever led to the test of another.

Copying condition_ to a local before calling it looks simpler, but I reject it. A condition with mutable state would update the copy and lose its changes on each test. It would also leave the frames to be destroyed during the call, and a condition written inside a routine may well refer to locals in that frame.

A deferred stop needs someone to complete it. RoutineScheduler skips a routine when it is finished, running or not Ready, and otherwise drives it. So Ready returns true when the condition has requested a stop, whatever the condition itself returned. Drive then finds stopRequested_ set, never enters its loop, and finishes the routine. In the earlier example, the condition returns false, Ready returns true, no frame is resumed, and finished() is true after Drive.

If the condition stops the routine and then throws, Ready has no result to give, but stopRequested_ stays set. That is why Ready also checks it first: the next time it is asked, it returns true without calling the condition again. This early answer is limited to a routine that is neither running nor finished, so a finished routine still reports false. Drive itself refuses to act while the condition is in progress, since finishing then would bring the original problem back.

For the captures, I move the function out of condition_ by swapping it into a local before it is destroyed. A nested clear then finds an empty slot. Drive uses this release before resuming and checks stopRequested_ again straight afterwards, so a stop from a capture's destructor prevents the resume. DestroyFrames uses the same release at its end, which keeps the present order of frames first and condition second.

DestroyFrames raises running_ for its duration, so a nested Stop only sets the flag and returns. It also becomes the one place that sets finished_ and resets wait_, which Drive and Stop currently each do for themselves. finished_ is set last on purpose: RoutineScheduler probably removes finished routines when it compacts, and an early true could let it delete this object during its own teardown. For the same reason, the normal end of the top frame goes through DestroyFrames too, with a local ended flag taking over from the empty stack as the signal.

One thing callers can observe is that, after a stop from inside the condition, finished() stays false until the scheduler drives the routine. That matches what already happens when the body stops itself, so the scheduler should cope, though its Stop and Forget paths are worth checking for an assumption that a routine which is not running finishes immediately. Stopping a suspended routine from outside code still tears it down before Stop returns.

A test should pin down each of these paths. One condition should call Stop, then read a captured shared pointer and return false; after the next pass the code following the await must not have run and the frame's locals must have been destroyed exactly once. Another should capture an object whose destructor calls Stop, once with the condition coming true and once with an outside Stop. A third should stop and then throw, and expect the condition not to be called again. A plain condition that turns true should still resume its routine.

@@ -3,6 +3,10 @@
  * resumes that last frame; while it runs, awaitables reach this object through Current and record
  * a wait, which Ready later tests against the clock, the step count or a condition. Only the first
  * frame is destroyed directly, since child frames belong to Routine objects inside their parents.
+ *
+ * Stop may be called from any code that belongs to the routine: its frames, the condition it waits
+ * on, and the destructors of either. While such code is on the call stack, the stop is only noted
+ * in stopRequested_, and the routine is finished once that code has returned.
  */
 #include "platform/RoutineState.h"
 
@@ -13,6 +17,39 @@
 
 namespace {
 RoutineState* current = nullptr;
+
+// Marks a wait condition as being called, for as long as the object lives, so that the mark also
+// goes when the condition throws. The calls are linked from the innermost outwards, because a
+// condition may lead to the test of another routine while its own call is still in progress.
+class ConditionCall {
+public:
+    explicit ConditionCall(const RoutineState* state) : state_(state), outer_(innermost) {
+        innermost = this;
+    }
+    ~ConditionCall() { innermost = outer_; }
+    ConditionCall(const ConditionCall&) = delete;
+    ConditionCall& operator=(const ConditionCall&) = delete;
+
+    static bool InProgress(const RoutineState* state) {
+        for (const ConditionCall* call = innermost; call != nullptr; call = call->outer_) {
+            if (call->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ConditionCall* innermost = nullptr;
+
+    const RoutineState* state_;
+    const ConditionCall* outer_;
+};
+
+// Empties the slot before the condition is destroyed: a destructor among its captures may stop the
+// routine, and must not find a half destroyed condition there.
+void ReleaseCondition(std::function<bool()>& slot) {
+    std::function<bool()> released;
+    released.swap(slot);
+}
 }
 
 RoutineState::RoutineState(RoutineScheduler& scheduler, Component* owner, std::uint64_t id,
@@ -59,6 +96,8 @@
 }
 
 bool RoutineState::Ready() const {
+    // A stop noted during a condition that then threw is still to be carried out by Drive.
+    if (stopRequested_) return !running_ && !finished_;
     const Time& t = scheduler_->time();
     switch (wait_) {
         case WaitKind::NextFrame:
@@ -69,8 +108,14 @@
             return t.unscaledTimeAsDouble() >= until_;
         case WaitKind::FixedStep:
             return scheduler_->fixedStepCount() > mark_;
-        case WaitKind::Condition:
-            return condition_ && condition_();
+        case WaitKind::Condition: {
+            if (!condition_) return false;
+            // If the condition stops its own routine, Stop leaves everything in place until the call
+            // is over. The routine then counts as ready, so that Drive is called and finishes it.
+            const ConditionCall call(this);
+            const bool holds = condition_();
+            return holds || stopRequested_;
+        }
         case WaitKind::Child:
         case WaitKind::None:
             return false;
@@ -79,8 +124,9 @@
 }
 
 void RoutineState::Drive() {
-    if (finished_ || running_) return;
+    if (finished_ || running_ || ConditionCall::InProgress(this)) return;
     running_ = true;
+    bool ended = false;
     // Drive can nest when a routine starts another one, so the outer routine must become current
     // again afterwards.
     RoutineState* previous = current;
@@ -88,17 +134,19 @@
         std::coroutine_handle<> leaf = stack_.back();
         // Cleared before resuming, so that a wait found afterwards was set by this run.
         wait_ = WaitKind::None;
-        condition_ = nullptr;
+        ReleaseCondition(condition_);
+        // The destructors of its captures may have stopped the routine, and then no frame resumes.
+        if (stopRequested_) break;
         current = this;
         leaf.resume();
         current = previous;
         if (stopRequested_) break;
         if (leaf.done()) {
             // A finished child is popped and its parent resumed in this loop; the child's frame
-            // belongs to the Routine object in the parent's frame. The top frame is ours.
+            // belongs to the Routine object in the parent's frame. The top frame is ours, and
+            // DestroyFrames takes care of it below.
             if (stack_.size() == 1) {
-                stack_.clear();
-                leaf.destroy();
+                ended = true;
                 break;
             }
             stack_.pop_back();
@@ -111,27 +159,25 @@
     }
     current = previous;
     running_ = false;
-    if (stopRequested_ || stack_.empty()) {
-        DestroyFrames();
-        finished_ = true;
-        wait_ = WaitKind::None;
-    }
+    if (ended || stopRequested_) DestroyFrames();
 }
 
 void RoutineState::Stop() {
     if (finished_) return;
-    if (running_) {
-        // A frame must not be destroyed while it is executing, so Drive does it after resume
-        // returns.
+    if (running_ || ConditionCall::InProgress(this)) {
+        // Neither a frame nor a condition may be destroyed while it is executing. Drive does it
+        // after resume returns, or once Ready has reported the routine as ready.
         stopRequested_ = true;
         return;
     }
     DestroyFrames();
-    finished_ = true;
-    wait_ = WaitKind::None;
 }
 
 void RoutineState::DestroyFrames() {
+    // The destructors called below are the routine's own code and may call Stop. With running_ set
+    // such a call is only noted, and this teardown goes on to its end undisturbed.
+    running_ = true;
+    wait_ = WaitKind::None;
     // Destroying the top frame destroys the Routine objects inside it, and with them the children.
     if (!stack_.empty()) {
         std::coroutine_handle<> top = stack_.front();
@@ -140,7 +186,10 @@
         stack_.clear();
         top.destroy();
     }
-    condition_ = nullptr;
+    ReleaseCondition(condition_);
+    running_ = false;
+    // Set last, so that nobody takes the routine for finished while its destructors still run.
+    finished_ = true;
 }
 
 }  // namespace paso
